turbulence reuses octaves that noise3 or fBm1 has just computed at the same point, and nothing checks that these agree with a fresh evaluation. If a kernel ever handed back a wrong octave or count, turbulence would quietly return a slightly wrong value that is very hard to trace. Please add a build option, VELMARA_NOISE_VERIFY_MEMO, that compares the octaves held after noise3 and fBm1, and each turbulence sum that uses them, with freshly computed values, and stops the program with a message giving the point and both values. Without the option, results must stay as they are.

Both noise3 and fBm1 store the bits of their point in the thread's OctaveMemo and let the kernel fill m.octaves and m.count. turbulence compares its own point with those bits. On a match it sums the held octaves through TurbulenceKnown, and it returns at once if no further octave is due. Otherwise it calls turbulenceOne and tells it how many octaves are already known. This works only if octave k really equals noise3 at the point times 2^k, and nothing here checks that.

The contract is easy to break without noticing. The octaves come out of spare vector lanes in noise3One and out of the octave loop in fBm1One, and there is one version of each per instruction set. A lane in the wrong order, or a count that is one too high, leaves the return values of noise3 and fBm1 correct. Only a later turbulence at the same point is wrong, and it still looks like plausible noise.

Take a point whose first two octaves are 0.2 and -0.1, and a freq of 3. The frequencies 1 and 2 lie below 3, so the sum should be 0.2 + 0.1 / 2 = 0.25. Suppose a faulty kernel leaves 0.3 in the second slot and reports at least two octaves. Today turbulence returns 0.2 + 0.3 / 2 = 0.35 and nobody is told. With the option on, the noise3 call before it already stops the program, naming octave 1 with 0.3 held against -0.1 fresh. With correct octaves both builds return 0.25.

I want a build option rather than a permanent check, because these functions run for every shaded point and the memo exists to save work. A check after noise3 costs one more kernel call per held octave, and a check in turbulence repeats the whole sum. A constexpr bool, kVerifyMemo, set from the macro lets me write ordinary if statements at the call sites. The checking code is then compiled in every build, so it cannot go stale, while a false constant lets the optimiser drop the calls. Only this source file reads the macro, so defining it for this file's compilation is enough.

I considered leaving this to unit tests that compare turbulence with and without a preceding noise3. Such tests are worth having, but they cover only the points they pick. The option checks whatever points a real render or an existing test happens to use, on the processor it runs on. It also covers a switch of the active kernels between noise3 and turbulence, since the fresh value comes from the kernels in use at that moment.

The check sits in two places because they catch different faults. After noise3 and fBm1, each of the m.count octaves is compared with noise3One at the point times 1, 2, 4 and so on, which points directly at the bad slot. In turbulence, the finished sum is compared with turbulenceOne called with zero known octaves. That covers the summing in TurbulenceKnown and the way a kernel continues from known octaves. When the memo holds another point, turbulence already starts from zero known octaves, so a second evaluation would prove nothing and I skip it.

The fresh evaluations must not disturb the memo. They therefore call the kernels directly rather than noise3 or turbulence, and noise3One writes its own octaves into a local array. Going through the public noise3 would overwrite the very octaves being checked, and it would recurse.

The comparison is exact, because the kernels are meant to round alike on every path and a tolerance would hide the faults I am after. I write it as !(held == fresh), so a NaN counts as a mismatch, while 0 and -0 count as equal, which is right since turbulence takes the absolute value. On a mismatch the program prints the item, the point and both values with nine significant digits, enough to recover a float exactly, and then aborts. Returning the fresh value instead would hide the fault again.

The existing noise tests should pass unchanged in a default build, and running them once with VELMARA_NOISE_VERIFY_MEMO defined is the main use of the option. A useful extra case calls noise3 and then turbulence at one point with freq values of 1, 1.5, 9, 17, infinity and NaN, and repeats that after fBm1 with lacunarity 2. Those values cover no octave due, one octave, four, five, and an unbounded count, so both ways out of turbulence are exercised. Coordinates beyond one noise period also belong there, because the held octaves and the fresh ones probably reach the period reduction with differently scaled inputs.

@@ -1,6 +1,8 @@
 #include "platform/sdk/noise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #define VELMARA_NOISE_KERNELS_BODY
 #include "platform/sdk/noise_batch_kernels.h"
@@ -46,12 +48,48 @@
   __builtin_memcpy(out + 2, &p.z, 4);
 }
 
+// Build option: with VELMARA_NOISE_VERIFY_MEMO defined, the octaves that the memo holds and
+// the sums that turbulence makes from them are compared with fresh ones, and the program
+// stops at the first that differs. Slow: for tests and for tracing a faulty kernel.
+#ifdef VELMARA_NOISE_VERIFY_MEMO
+constexpr bool kVerifyMemo = true;
+#else
+constexpr bool kVerifyMemo = false;
+#endif
+
+[[noreturn]] void MemoMismatch(const char* what, int index, Point3 p, float held, float fresh) {
+  std::fprintf(stderr, "noise memo: %s %d at (%.9g, %.9g, %.9g) is %.9g, computed afresh %.9g\n",
+               what, index, double(p.x), double(p.y), double(p.z), double(held), double(fresh));
+  std::abort();
+}
+
+// Octave k must be noise3 at p * 2^k. The kernels are called directly, with room of their
+// own for octaves, so that the memo stays as it is.
+void VerifyOctaves(Point3 p, const OctaveMemo& m) {
+  float spare[8];
+  int spareCount = 0;
+  float f = 1.0f;
+  for (int k = 0; k < m.count; k++) {
+    float fresh = Kernels().noise3One(p.x * f, p.y * f, p.z * f, spare, &spareCount);
+    if (!(m.octaves[k] == fresh)) MemoMismatch("octave", k, p, m.octaves[k], fresh);
+    f *= 2.0f;
+  }
+}
+
+// A sum that began with `known` octaves of the memo must be the one that begins with none.
+void VerifyTurbulence(Point3 p, float freq, const OctaveMemo& m, float sum) {
+  float fresh = Kernels().turbulenceOne(p.x, p.y, p.z, freq, m.octaves, 0);
+  if (!(sum == fresh)) MemoMismatch("turbulence with octaves known:", m.count, p, sum, fresh);
+}
+
 }  // namespace
 
 float noise3(Point3 p) {
   OctaveMemo& m = memo;
   Bits(p, m.bits);
-  return Kernels().noise3One(p.x, p.y, p.z, m.octaves, &m.count);
+  float n = Kernels().noise3One(p.x, p.y, p.z, m.octaves, &m.count);
+  if (kVerifyMemo) VerifyOctaves(p, m);
+  return n;
 }
 
 float noise4(Point3 p, float w) { return Kernels().noise4One(p.x, p.y, p.z, w); }
@@ -66,13 +104,20 @@
     // is then all there is, without a call.
     float f, inv;
     float sum = TurbulenceKnown(freq, m.octaves, m.count, f, inv);
-    if (!(f < freq)) return sum;
+    if (!(f < freq)) {
+      if (kVerifyMemo) VerifyTurbulence(p, freq, m, sum);
+      return sum;
+    }
   }
-  return Kernels().turbulenceOne(p.x, p.y, p.z, freq, m.octaves, known ? m.count : 0);
+  float sum = Kernels().turbulenceOne(p.x, p.y, p.z, freq, m.octaves, known ? m.count : 0);
+  if (kVerifyMemo && known) VerifyTurbulence(p, freq, m, sum);
+  return sum;
 }
 
 float fBm1(Point3 p, float H, float lacunarity, float octaves) {
   OctaveMemo& m = memo;
   Bits(p, m.bits);
-  return Kernels().fBm1One(p.x, p.y, p.z, H, lacunarity, octaves, m.octaves, &m.count);
+  float n = Kernels().fBm1One(p.x, p.y, p.z, H, lacunarity, octaves, m.octaves, &m.count);
+  if (kVerifyMemo) VerifyOctaves(p, m);
+  return n;
 }
